The list view methods build their Win32 records by hand right where they send the message, then cast the address to LPARAM. Because of the cast, the compiler accepts any record with any message. Inserting rows, filling cells and changing selection all repeat the same boilerplate, which hides what each method does. I want the methods to read as list view operations on rows, columns and states, with each record tied to its message in one place. This is purely a restructuring: the control must show, select and measure as it does today, and callers should notice nothing.

The methods that fill and select rows mix two levels of work. RefreshItems decides which text goes into which cell, but most of its loop body prepares LVITEMA records and casts their addresses. RefreshColumns does the same with an LVCOLUMNA, and SelectAll, SelectOnly and keyboardMenuPoint each have their own version of it. The interesting decisions, such as using the returned index for sub-items, are easy to miss among the field assignments.

The cast is the real weakness. SendMessageA takes an LPARAM, so every record goes through reinterpret_cast, and after that the compiler knows nothing about its type. If someone passed the LVITEMA of a cell to LVM_INSERTCOLUMNA, it would compile and fail only at run time. A mistake like that is possible at every place where a method writes the cast itself.

There is plain repetition too. RefreshItems declares one LVITEMA for the row and another for each cell, each with its own character buffer. SelectAll and SelectOnly both fill stateMask and state and send LVM_SETITEMSTATE, and SelectOnly does so twice. SelectedRows and FocusedRow both send LVM_GETNEXTITEM with the same two casts and differ only in the start row and the flag.

I want small functions in the anonymous namespace, next to textCopy, one for each of these messages. Each takes ordinary typed values, such as a row, a column or a std::string, and owns the record and the cast. The wrong pairing of record and message then has only one place per message where it could occur, and that place is a few lines long.

The obvious alternative is the ListView_ macros from commctrl.h. They choose the A or W form of a message from the UNICODE setting, while this code names LVM_INSERTITEMA and LVCOLUMNA explicitly. They also still leave the caller to fill the record in most cases. Private member functions would be another option, but they need declarations in the class, and nothing outside this code has any use for them. Free functions that take the HWND avoid both problems.

I also considered a single template that accepts any record and casts it. It would remove the visible reinterpret_cast, but it would accept an LVCOLUMNA with LVM_SETITEMTEXTA just as readily as the present code does. One function per message is slightly longer, and in return the signature states what the message needs.

I do not wrap everything. LVM_SETITEMCOUNT takes a plain number and LVM_ENSUREVISIBLE takes a row and a flag, so there is no record that could be mismatched. My rule is that a message gets a function if it takes a record or if more than one method sends it. The row search qualifies under the second half of that rule.

Text lifetime needs care. Today the buffer is a local vector in the loop, and it lives past the SendMessageA call. In the new form, getText returns a temporary std::string that binds to a const reference parameter, so it lives until the whole call expression ends. Inside the function, textCopy makes the writable buffer, and that buffer is a local that outlives the send. The control copies the text, so nothing needs to survive the return.

The row insert must still return the control's index. The function returns it as an int, and RefreshItems keeps its check for a negative value and its continue. Suppose row 4 is inserted and the control answers 2. Today, the cells of that row go to index 2, because the LVM_SETITEMTEXTA call uses index and not iItem. In the new form, the cell function receives the same index, so the cells still land in row 2. If the control answers -1, the row's cells are skipped in both forms.

For columns, take a stored width of 100 with _dpi at 144. The present lines set cx to _dpi.scale(100), which is 150, and send the record with all four mask bits. In the new form, RefreshColumns computes the same 150 and passes it on, and the function sets the same mask, fmt, pszText and iSubItem. The scaling stays in the method because it is a decision of the view and not part of the message.

Selection has one trap, which is the order of the two state arguments. In SelectOnly(3), the first message goes to index -1 with stateMask LVIS_SELECTED and state 0, which deselects all rows. The second goes to row 3 with both LVIS_SELECTED and LVIS_FOCUSED in mask and state. I put state before mask, as the ListView_SetItemState macro does, and say in a comment that -1 means every row. With the order swapped, the first call would have an empty mask and would deselect nothing.

SelectAll currently fills one LVITEMA and reuses it for each row. With the function, a fresh zeroed record is filled per row, which costs a few assignments next to a window message. I keep the loop instead of sending a single message to index -1. That could change which notifications the parent receives, and this work should not alter them.

For the menu position, LVM_GETITEMRECT reads the part to measure from the left field of the rectangle it then overwrites. That is an input hidden in an output parameter, so it belongs inside the function, together with its comment. keyboardMenuPoint still tests focused >= 0 first, so short-circuit evaluation keeps the message from being sent with -1. The rectangle stays zeroed in that case, and nothing reads it, because the intersection is not evaluated either.

No public name or signature changes, so the import preview, the finder and the main view keep calling the same methods. The existing tests should pass as they are. The most useful check to have alongside them creates a control with two or more columns and reads back each cell's text, so that an exchanged row and column would show. A second should select several rows, call SelectOnly on another one, and expect SelectedRows to return just that row and FocusedRow to return the same index.

@@ -21,6 +21,69 @@
         // column records take.
         return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
     }
+
+    // A message that takes a record, or that several methods send, has one function below. The
+    // cast to LPARAM hides a record's type from the compiler, so each record is filled and cast
+    // only next to the message it belongs to.
+
+    // `width` is in the control's pixels, `format` an LVCFMT value.
+    void insertColumn(HWND list, unsigned column, const std::string& title, int format, int width)
+    {
+        std::vector<char> text = textCopy(title);
+        LVCOLUMNA record{};
+        record.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+        record.fmt = format;
+        record.cx = width;
+        record.pszText = text.data();
+        record.iSubItem = static_cast<int>(column);
+        ::SendMessageA(list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&record));
+    }
+
+    // Inserts a row with the text of its column 0. Returns the index the control gave the row, or
+    // -1 when the insertion failed.
+    int insertItem(HWND list, unsigned row, const std::string& label)
+    {
+        std::vector<char> text = textCopy(label);
+        LVITEMA record{};
+        record.mask = LVIF_TEXT;
+        record.iItem = static_cast<int>(row);
+        record.iSubItem = 0;
+        record.pszText = text.data();
+        return static_cast<int>(::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&record)));
+    }
+
+    void setCellText(HWND list, int index, unsigned column, const std::string& cell)
+    {
+        std::vector<char> text = textCopy(cell);
+        LVITEMA record{};
+        record.iSubItem = static_cast<int>(column);
+        record.pszText = text.data();
+        ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record));
+    }
+
+    // Changes the LVIS bits in `mask` to their values in `state`. An index of -1 means every row.
+    void setItemState(HWND list, int index, UINT state, UINT mask)
+    {
+        LVITEMA record{};
+        record.stateMask = mask;
+        record.state = state;
+        ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record));
+    }
+
+    // The first row after `after` that matches the LVNI flags; -1 when there is none. An `after`
+    // of -1 starts at the first row.
+    int nextItem(HWND list, int after, LPARAM flags)
+    {
+        return static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags));
+    }
+
+    // Measures the row's label in client coordinates; false when the control cannot.
+    bool getLabelRect(HWND list, int index, RECT& rect)
+    {
+        // LVM_GETITEMRECT reads from left which part of the item to measure.
+        rect.left = LVIR_LABEL;
+        return ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)) != 0;
+    }
 }
 
 Win::RedrawSuspender::RedrawSuspender(HWND h) : _h(h)
@@ -58,15 +121,9 @@
     const unsigned count = _layout.getColCount();
     for (unsigned i = 0; i < count; ++i)
     {
-        std::vector<char> title = textCopy(_layout.getColTitle(i));
-        LVCOLUMNA column{};
-        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-        column.fmt = _layout.getColFormat(i);
         // A stored width of 100 shows as 150 pixels at 144 dpi.
-        column.cx = _dpi.scale(_layout.getColWidth(i));
-        column.pszText = title.data();
-        column.iSubItem = static_cast<int>(i);
-        ::SendMessageA(_h, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+        const int width = _dpi.scale(_layout.getColWidth(i));
+        insertColumn(_h, i, _layout.getColTitle(i), _layout.getColFormat(i), width);
     }
 }
 
@@ -81,26 +138,14 @@
     {
         const ListViewItem& row = _data.getItem(r);
         const unsigned columns = _layout.getColCount();
-        std::vector<char> text = textCopy(row.getText(0, _layout.getColTitle(0)));
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(r);
-        item.iSubItem = 0;
-        item.pszText = text.data();
-        // Sub-items use the index the control returns, which can differ from iItem. A row that
-        // fails to insert (-1) is skipped.
-        const int index = static_cast<int>(::SendMessageA(_h, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        // Sub-items use the index the control returns, which can differ from r. A row that fails
+        // to insert (-1) is skipped.
+        const int index = insertItem(_h, r, row.getText(0, _layout.getColTitle(0)));
         if (index < 0)
             continue;
         // Column 0 is the item's own text, so sub-items start at 1.
         for (unsigned k = 1; k < columns; ++k)
-        {
-            std::vector<char> cell = textCopy(row.getText(k, _layout.getColTitle(k)));
-            LVITEMA sub{};
-            sub.iSubItem = static_cast<int>(k);
-            sub.pszText = cell.data();
-            ::SendMessageA(_h, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
-        }
+            setCellText(_h, index, k, row.getText(k, _layout.getColTitle(k)));
     }
 }
 
@@ -137,11 +182,8 @@
 {
     RedrawSuspender noRedraw(_h);
     const int count = static_cast<int>(::SendMessageA(_h, LVM_GETITEMCOUNT, 0, 0));
-    LVITEMA item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
     for (int i = 0; i < count; ++i)
-        ::SendMessageA(_h, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        setItemState(_h, i, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 std::vector<int> Win::ListView::SelectedRows() const
@@ -150,7 +192,7 @@
     int row = -1;
     // Starting from -1 finds the first selected row. Each call searches after the row given, and
     // -1 ends the search.
-    while ((row = static_cast<int>(::SendMessageA(_h, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) != -1)
+    while ((row = nextItem(_h, row, LVNI_SELECTED)) != -1)
         rows.push_back(row);
     return rows;
 }
@@ -163,18 +205,15 @@
 int Win::ListView::FocusedRow() const
 {
     // -1 when no row has the focus.
-    return static_cast<int>(::SendMessageA(_h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    return nextItem(_h, -1, LVNI_FOCUSED);
 }
 
 void Win::ListView::SelectOnly(int row)
 {
-    LVITEMA none{};
-    none.stateMask = LVIS_SELECTED;
-    ::SendMessageA(_h, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    LVITEMA chosen{};
-    chosen.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageA(_h, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&chosen));
+    // Every row is deselected first, then the chosen one gets the selection and the focus.
+    setItemState(_h, -1, 0, LVIS_SELECTED);
+    const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+    setItemState(_h, row, chosen, chosen);
     ::SendMessageA(_h, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
@@ -186,15 +225,13 @@
     POINT at{0, 0};
     const int focused = FocusedRow();
     RECT label{};
-    // LVM_GETITEMRECT reads from left which part of the item to measure.
-    label.left = LVIR_LABEL;
     RECT client{};
     ::GetClientRect(_h, &client);
     RECT visible{};
     // IntersectRect fails when the label and the client area do not overlap, as for a row scrolled
     // out of view.
     const bool shown = focused >= 0 &&
-                       ::SendMessageA(_h, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&label)) &&
+                       getLabelRect(_h, focused, label) &&
                        ::IntersectRect(&visible, &label, &client);
     if (shown)
     {
